The Advanced page always sets its eight panels four across and two down, whatever its shape. On a narrow, tall page the panels become thin columns: the knobs and boxes are squeezed sideways while height goes to waste. When four across would make the panels less than 180 units wide, and four rows would still be at least 220 units high each, the page should show them two across and four down, in the same reading order. At other sizes the arrangement should stay as it is, so that the usual wide page looks the same.

`resized()` takes the space inside the margins and always divides its width by `panelColumns`, which is 4, and its height by a literal 2. The page's proportions never influence that choice. The comment there works through a page 1000 wide, where each panel gets 234 units, and at that width the arrangement is comfortable. Nothing checks whether the result is still comfortable at another width.

A page of 600 by 1000 shows the weakness. The margins leave 572 by 980, so `panelWidth` is (572 - 36) / 4 = 134 and `panelHeight` is (980 - 12) / 2 = 484. `knobColumns` is 3, so each of those 134 units has to be shared by three knobs side by side, while the panel is more than three times as tall as it is wide. Knob rows are capped at `maxKnobRowHeight`, which is 100, so the knobs probably cannot use much of that extra height either.

The remedy is to let the page choose between two grids, the present one and one with two columns. For the same 600 by 1000 page, two columns give (572 - 12) / 2 = 280 units of width, and four rows give (980 - 36) / 4 = 236 units of height. The panel at index 5 now sits at x 160, y 506. In the new grid it goes to column 1, row 2, which is x 306, y 506. The last row ends at 10 + 3 * 248 + 236 = 990, which is exactly the bottom margin.

Width alone is not a sufficient test. A page of 600 by 700 is equally narrow, but four rows would be only (680 - 36) / 4 = 161 units high, and stacked rows of knobs and boxes would become too flat. I therefore require both conditions: four across falls below `minPanelWidth`, and the two-column grid still reaches `minPanelHeight`. When the second condition fails, the page keeps four columns, so 600 by 700 still gives panels of 134 by 334.

I set the limits to 180 and 220. They are layout judgements rather than derived values, so they belong with the other constants, where they are easy to tune. With these margins and gaps, the two-column grid appears on pages under 784 wide and at least 936 high. The 1000-wide page keeps its 234-unit panels, because the width test passes before the second grid is even considered.

Changing the number of columns inside each panel would be another approach, for example two knobs across when a panel is thin. I prefer not to do that, because the outer grid is what makes the panels thin, and the knobs and boxes would each need their own rule. A single column of eight panels is also possible, but it needs a very tall page and I see little use for it. Two arrangements keep the behaviour easy to predict.

The calculation is the same for both grids, so I put it in one helper that takes the number of columns, and a second helper makes the choice. The row count comes from the number of panels, rounded up: eight panels give two rows with four columns and four rows with two. I keep it at one or more, so that an empty list cannot cause a division by zero where the literal 2 never could. Both helpers are plain functions in the anonymous namespace, so the class declaration does not need to change.

`resized()` still derives each panel's column and row from its index, now using the chosen column count. The reading order is therefore the order of the `addPanel` calls in both grids. Two comments do need attention: the one in the constructor speaks of four panels in the top row and four in the bottom row, and the one at the top of the file describes only four across and two down. `paint()` draws each panel from its stored `area`, so it follows the new positions without any change.

Very small pages deserve a check, since `width` and `height` are clamped at zero. For a page of no size, the four-column width is -36 / 4 = -9, below the limit, but the two-column height is -36 / 4 = -9 as well, so the page keeps four columns. The panel size is then -9 by -6, which is what the present arithmetic gives. I leave that alone, because it has nothing to do with the choice of grid.

A test can set the page's size and read the areas through `getPanels()`. It should pin the 1000-wide case, the 600 by 1000 case and the fallback at 600 by 700. The boundaries are worth pinning too: at a height of 936, a width of 784 keeps four columns because the panels are exactly 180 wide, while 783 switches to two. At a width of 783, a height of 935 goes back to four columns, since the rows would be only 219 high.

@@ -1,4 +1,5 @@
-// The Advanced page: all 48 parameters in eight titled panels, four across and two down.
+// The Advanced page: all 48 parameters in eight titled panels, four across and two down, or two
+// across and four down on a narrow, tall page.
 #include "AdvancedPage.h"
 
 #include "LayoutGrid.h"
@@ -12,9 +13,12 @@
 {
 // Layout, in design units.
 constexpr int margin = 14, topMargin = 10;
-// Four columns and two rows hold the eight panels; resized() turns each panel's list index into
-// its column and row, so the ninth panel would land off the page.
-constexpr int panelColumns = 4, panelGap = 12;
+// The panels stand four across, or two across where choosePanelGrid() finds that a better fit;
+// resized() turns each panel's list index into its column and row.
+constexpr int wideColumns = 4, narrowColumns = 2, panelGap = 12;
+// Panels thinner than minPanelWidth are worth rearranging, but only into rows that are at least
+// minPanelHeight high.
+constexpr int minPanelWidth = 180, minPanelHeight = 220;
 constexpr int boxRowSpace = 46, boxRowHeight = 38;
 constexpr int knobColumns = 3, maxKnobRowHeight = 100;
 
@@ -40,12 +44,42 @@
 
     return label;
 }
+
+/** An arrangement of the panels: how many stand side by side, and the size of each. */
+struct PanelGrid
+{
+    int columns, panelWidth, panelHeight;
+};
+
+/** The grid with `columns` panels across that divides `width` by `height` among `numPanels`. */
+PanelGrid panelGridFor (int columns, int numPanels, int width, int height)
+{
+    // Rounded up, with at least one row so the division below never divides by zero.
+    const int rows = juce::jmax ((numPanels + columns - 1) / columns, 1);
+
+    // There is one gap fewer than there are columns or rows.
+    return { columns, (width - panelGap * (columns - 1)) / columns, (height - panelGap * (rows - 1)) / rows };
+}
+
+/** Four panels across, unless that makes them too thin and two across leaves them high enough. */
+PanelGrid choosePanelGrid (int numPanels, int width, int height)
+{
+    const auto wide = panelGridFor (wideColumns, numPanels, width, height);
+
+    if (wide.panelWidth >= minPanelWidth)
+        return wide;
+
+    // A page that is both narrow and low keeps the wide grid: more rows would only flatten it.
+    const auto narrow = panelGridFor (narrowColumns, numPanels, width, height);
+    return narrow.panelHeight >= minPanelHeight ? narrow : wide;
+}
 } // namespace
 
 AdvancedPage::AdvancedPage (NimbraProcessor& processor) : Page (processor)
 {
-    // The order of these calls fixes each panel's place: the first four fill the top row from left
-    // to right and the last four fill the bottom row.
+    // The order of these calls fixes each panel's place: the rows fill from left to right, the top
+    // row first. Four across, the first four make the top row and the last four the bottom row;
+    // two across, each pair makes a row.
     addPanel ("Grains", { "size", "size_rand", "density", "density_rand", "sync", "chance", "voices" });
     addPanel ("Time", { "buffer", "position", "spray", "scan", "freeze" });
     addPanel ("Pitch", { "pitch", "fine", "pitch_rand", "quant", "shimmer", "sub", "reverse" });
@@ -82,19 +116,17 @@
     // Clamped at zero so a very small page never gives negative sizes.
     const int width = juce::jmax (getWidth() - 2 * margin, 0);
     const int height = juce::jmax (getHeight() - 2 * topMargin, 0);
-    // A page 1000 wide leaves 972 after the margins, and 936 after the three gaps, so each panel
-    // is 234 wide.
-    const int panelWidth = (width - panelGap * (panelColumns - 1)) / panelColumns;
-    // Two rows with one gap between them.
-    const int panelHeight = (height - panelGap) / 2;
+    // A page 1000 wide leaves 972 after the margins, and 936 after the three gaps of four columns,
+    // so each panel is 234 wide. A page of 600 by 1000 gets two columns of panels 280 by 236.
+    const auto grid = choosePanelGrid ((int) panels.size(), width, height);
 
     for (size_t i = 0; i < panels.size(); ++i)
     {
-        // Panel 5 goes to column 1, row 1: the second panel of the bottom row.
-        const int column = (int) i % panelColumns;
-        const int row = (int) i / panelColumns;
-        panels[i].area = { margin + column * (panelWidth + panelGap), topMargin + row * (panelHeight + panelGap),
-                           panelWidth, panelHeight };
+        // Panel 5 goes to column 1 in both grids: in row 1 of the wide one, row 2 of the narrow one.
+        const int column = (int) i % grid.columns;
+        const int row = (int) i / grid.columns;
+        panels[i].area = { margin + column * (grid.panelWidth + panelGap),
+                           topMargin + row * (grid.panelHeight + panelGap), grid.panelWidth, grid.panelHeight };
         layOutPanel (panels[i]);
     }
 }
